The batch benchmark only measures the "Dual Folders" source. A dual batch run can also take its pairs from a folder of MPO files or a folder of side-by-side pictures, where both views come out of one file. A slowdown or memory growth in either of those goes unnoticed today. Please benchmark a run over each of these two sources as well, on pairs taken from the same source folders, reporting time per pair and peak memory in the same units as the Dual Folders run so that the three can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment promises a plain copy as the floor and then a pass through the "Batch - Dual Images" window, and the batch runs registered here are BM_BatchDualRun and its variant without decoding ahead. Both take their settings from RunSettings, which is given nothing but the overlap flag. DualBatchSettings, however, has a source that is DualFolders by default and can also be MpoFiles or SideBySide, and neither of those is measured by these two benchmarks.

The gap matters because the two other sources do different work. A Dual Folders pass decodes two files, which can go side by side on the thread pool. An MPO file has to be split into its views, and a side-by-side picture is decoded as one picture of double width and then cut. Time and peak memory can therefore probably move for one source while the others stand still.

The present helpers cannot simply be called for another source. RunBatch takes a bool, fetches SourceFolders() itself, builds its settings from the flag and divides the time by folders.pairs. The peak measurement sits inside BM_BatchDualRun, with RunSettings(true) and SourceFolders().pictureBytes written into the call. Both assume that there is only one kind of run.

So I make RunBatch take the settings and the number of pairs, and move the peak part into RunBatchWithPeak, which also takes the size of one decoded picture. BM_BatchDualRun then passes the same settings, pair count and picture size as it uses now, and BM_BatchDualRunWithoutDecodingAhead passes RunSettings(false). Their names, counters and labels do not change, so their figures mean the same as before. The alternative is a copy of the timing loop for each source, but three copies of the same checks would drift apart.

The input files are the next question. BenchPictures.h already offers TwoViewMpo, which builds a two-view MPO file from two JPEG byte arrays, so the MPO folder needs no new encoder. For the side-by-side picture I draw both views onto one new picture with QPainter and encode it with JpegBytes. Both builders have the same signature, so one function, MakeOneFileFolder, can fill either folder.

I considered the "Side-By-Side Parallel - Full" layout of GlassesConvertMBS for that second folder, since it already puts two views next to each other. It holds the output width to 9000 pixels by shrinking, though. Two 6000 pixel views would come out smaller than they went in, and the run would combine fewer pixels than the Dual Folders run does. Drawing at full size keeps the halves comparable.

I take the views from the source folders instead of synthesising new scenes. The made pairs are then the same scenes in all three runs, and a user who names folders through the environment gets their own photographs in the new runs too. Because a named folder may hold PNG or TIFF files, I decode each pair with LoadPicturePair and encode it again, rather than handing the raw file bytes to TwoViewMpo. The quality is 92, held in kOneFileQuality.

Encoding again has a consequence that the opening comment should admit. For named folders the bytes in the new files are not the bytes of the user's files, so the plain copy is a floor for the Dual Folders run and not for every run. I reword that sentence and describe the two new runs after it.

A named folder may hold hundreds of pairs, and preparing all of them twice would take far longer than the measurement. I limit each new folder to kOneFilePairs files, which equals kMadePairs, that is 4. The folder records how many files it really holds, and the s/pair counter must use that number. Dividing by the pair count of the source folders would make the time per pair look too small whenever more than 4 pairs are named.

Take the made pictures, 4 pairs of 6000 x 4000. The MPO folder gets four files, pair0.mpo to pair3.mpo, and the side-by-side folder gets four JPEG files of 12000 x 4000. Such a picture takes 192,000,000 bytes decoded, well under the budget of 1,000,000,000, so the quiet open of a batch run does not pass it over for its size. Both benchmarks divide by 4, and the unit of peak_pictures is 96,000,000 bytes, one 6000 x 4000 view. I keep one view as the unit for the side-by-side run as well, because with a unit of the whole file its figure would be halved and would no longer compare with the other two.

Now take a named folder of ten pairs whose third pair does not decode. LoadPicturePair gives a null picture for it, the loop passes on, and the folder is filled from the first, second, fourth and fifth pairs. The unit comes from the left view of the first pair that is kept, so it never rests on a file that could not be read. If no pair can be used, the count stays 0 and RunBatch reports "no pairs to convert", the error it already gives for empty folders. A failed write returns an empty OneFileFolder and ends in the same message.

Two more limits concern the side-by-side picture. NewPicture throws for a side above 32767, so a left view wider than 16383 pixels cannot be doubled; SideBySideBytes returns no bytes for it and the pair is left out of that folder, while the MPO folder still takes it. If the two views differ in size, each half has the size of the left view. The right view is then cut at the edge, or leaves white where it does not reach, and the cut in the middle still falls between the views.

Each folder is made on first use, in a static local, which is the pattern WindowSourceFolders also follows. The benchmark library calls a benchmark function several times, for warm-up and for finding the iteration count, and the files must be written only once and outside the timed loop. The settings are evaluated before RunBatchWithPeak begins, so the preparation stays out of the timing. The pictures decoded for it are released by then, and the peak run starts by giving back memory kept for reuse.

There is no separate test to write, because the benchmarks check themselves: a run that shows a message or writes no file ends in an error instead of a figure. When the program runs, it is worth checking that BM_BatchMpoRun and BM_BatchSideBySideRun both report s/pair and, where the system tells it, peak_pictures. It is also worth checking that the two Dual Folders benchmarks still appear under their present names, since anyone comparing figures over time relies on those.

@@ -2,8 +2,10 @@
 // the run's peak memory in decoded pictures. The folders are named by QUENDREL_BENCH_LEFT and
 // QUENDREL_BENCH_RIGHT, or made here (4 pairs of 6000 x 4000 JPEG files). Beside it, in the same run:
 // the same run without decoding ahead, and a plain copy of the same source bytes into the destination,
-// the floor any run stands on. Then the "Batch - Dual Images" window itself over the first two pairs
-// with PNG out, and how long its thread went without handling events.
+// the floor a run over those files stands on. Then the first pairs again as the other two sources hold
+// them, an MPO file or a side-by-side picture for each pair, encoded here from the same views: time per
+// pair and peak memory in the same units. Last the "Batch - Dual Images" window itself over the first
+// two pairs with PNG out, and how long its thread went without handling events.
 #include "BenchPictures.h"
 #include "BenchRun.h"
 #include "BenchTiming.h"
@@ -13,6 +15,7 @@
 #include "batch/BatchFolder.h"
 #include "batch/DualBatchRun.h"
 #include "batch/frmDualFrameSequentialImages.h"
+#include "picture/Picture.h"
 #include "picture/RecycledPictureMemory.h"
 #include "picture_files/PictureBudget.h"
 #include "picture_files/PictureFileIO.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -75,6 +79,67 @@
     return *folders;
 }
 
+/// The most pairs put into one file each, however many a named folder holds.
+constexpr int kOneFilePairs = kMadePairs;
+
+/// The JPEG quality of the views in those files.
+constexpr int kOneFileQuality = 92;
+
+/// @brief A folder that holds each pair in one file, made from the first pairs of the source folders.
+struct OneFileFolder
+{
+    QString path;
+    int pairs = 0;           ///< the files it holds
+    qint64 pictureBytes = 0; ///< one decoded view: the left one of its first pair
+};
+
+/// A pair as a two-view MPO file.
+QByteArray MpoBytes(const Picture &left, const Picture &right)
+{
+    return TwoViewMpo(JpegBytes(left, kOneFileQuality), JpegBytes(right, kOneFileQuality));
+}
+
+/// A pair as one side-by-side JPEG picture, each half of the left view's size; empty when two such
+/// halves are too wide for one picture.
+QByteArray SideBySideBytes(const Picture &left, const Picture &right)
+{
+    if (left.width() > kMaxPictureSide / 2)
+        return {};
+    Picture both = NewPicture(2 * left.width(), left.height());
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return JpegBytes(both, kOneFileQuality);
+}
+
+/// Fills the folder `name` with the first pairs that decode, each as the bytes `pairBytes` makes of it;
+/// a pair it makes none of is passed over. Without pairs when a file cannot be written.
+OneFileFolder MakeOneFileFolder(const QString &name, const QString &extension,
+                                QByteArray (*pairBytes)(const Picture &left, const Picture &right))
+{
+    const Folders &source = SourceFolders();
+    QDir(source.made.path()).mkdir(name);
+    OneFileFolder folder;
+    folder.path = source.made.filePath(name);
+    const QList<BatchFolderItem> left = ListBatchFolder(source.left);
+    const QList<BatchFolderItem> right = ListBatchFolder(source.right);
+    for (int n = 0; n < source.pairs && folder.pairs < kOneFilePairs; ++n) {
+        const auto [first, second] = LoadPicturePair(left[n].path, right[n].path);
+        if (first.picture.isNull() || second.picture.isNull())
+            continue;
+        const QByteArray bytes = pairBytes(first.picture, second.picture);
+        if (bytes.isEmpty())
+            continue;
+        if (!WriteBytes(folder.path + QStringLiteral("/pair%1").arg(folder.pairs) + extension, bytes))
+            return {};
+        if (folder.pairs == 0)
+            folder.pictureBytes = PictureBytes(first.picture.size());
+        ++folder.pairs;
+    }
+    return folder;
+}
+
 /// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; -1 when it cannot be read.
 qint64 StatusBytes(const char *field)
 {
@@ -125,14 +190,23 @@
     return settings;
 }
 
-void RunBatch(benchmark::State &state, bool overlap)
-{
-    const Folders &folders = SourceFolders();
-    if (folders.pairs < 1) {
+/// The measured run over a folder that holds each pair in one file, of the kind `source` reads.
+DualBatchSettings OneFileRunSettings(DualSource source, const OneFileFolder &folder)
+{
+    DualBatchSettings settings = RunSettings(true);
+    settings.source = source;
+    settings.leftFolder = folder.path;
+    settings.rightFolder.clear();
+    return settings;
+}
+
+/// Times the run of `settings`, whose source holds `pairs` pairs.
+void RunBatch(benchmark::State &state, const DualBatchSettings &settings, int pairs)
+{
+    if (pairs < 1) {
         state.SkipWithError("no pairs to convert");
         return;
     }
-    const DualBatchSettings settings = RunSettings(overlap);
     for (auto _ : state) {
         SilentHost host;
         const DualBatchResult result = RunDualBatch(settings, host);
@@ -142,25 +216,31 @@
         }
     }
     state.counters["s/pair"] =
-        benchmark::Counter(folders.pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-/// Beside the time, the peak memory of one more run, outside the timed ones.
-void BM_BatchDualRun(benchmark::State &state)
-{
-    RunBatch(state, true);
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Beside the time, the peak memory of one more run, outside the timed ones, in decoded pictures of
+/// `pictureBytes`.
+void RunBatchWithPeak(benchmark::State &state, const DualBatchSettings &settings, int pairs, qint64 pictureBytes)
+{
+    RunBatch(state, settings, pairs);
     if (state.error_occurred())
         return;
-    if (const double pictures = PeakPictures(RunSettings(true), SourceFolders().pictureBytes); pictures >= 0)
+    if (const double pictures = PeakPictures(settings, pictureBytes); pictures >= 0)
         state.counters["peak_pictures"] = pictures;
     else
         state.SetLabel("peak memory not measured");
 }
+
+void BM_BatchDualRun(benchmark::State &state)
+{
+    RunBatchWithPeak(state, RunSettings(true), SourceFolders().pairs, SourceFolders().pictureBytes);
+}
 BENCHMARK(BM_BatchDualRun)->Apply(PictureTiming);
 
 void BM_BatchDualRunWithoutDecodingAhead(benchmark::State &state)
 {
-    RunBatch(state, false);
+    RunBatch(state, RunSettings(false), SourceFolders().pairs);
 }
 BENCHMARK(BM_BatchDualRunWithoutDecodingAhead)->Apply(PictureTiming);
 
@@ -184,6 +264,24 @@
     }
 }
 BENCHMARK(BM_CopySourceBytes)->Apply(PictureTiming);
+
+/// The first pairs as MPO files, each split into its two views.
+void BM_BatchMpoRun(benchmark::State &state)
+{
+    static const OneFileFolder folder =
+        MakeOneFileFolder(QStringLiteral("mpo"), QStringLiteral(".mpo"), MpoBytes);
+    RunBatchWithPeak(state, OneFileRunSettings(DualSource::MpoFiles, folder), folder.pairs, folder.pictureBytes);
+}
+BENCHMARK(BM_BatchMpoRun)->Apply(PictureTiming);
+
+/// The first pairs as side-by-side pictures, each cut into its two halves.
+void BM_BatchSideBySideRun(benchmark::State &state)
+{
+    static const OneFileFolder folder =
+        MakeOneFileFolder(QStringLiteral("side_by_side"), QStringLiteral(".jpg"), SideBySideBytes);
+    RunBatchWithPeak(state, OneFileRunSettings(DualSource::SideBySide, folder), folder.pairs, folder.pictureBytes);
+}
+BENCHMARK(BM_BatchSideBySideRun)->Apply(PictureTiming);
 
 /// The pairs the window converts: enough for one pass whose next pair decodes meanwhile.
 constexpr int kWindowPairs = 2;
